The frame benchmark measures a single case: 1,000 objects whose component overrides Update. One figure cannot separate the fixed cost of a frame from the cost that grows with the scene. It also says nothing about LateUpdate, or about components that override neither call and should cost almost nothing.

Please measure several scene sizes, including an empty scene, plus late-updating and idle components. Report the frame time per object wherever there are objects. A run in which a component does not get its expected calls should be reported as an error. The existing 1,000-object result keeps its name and its current figures.

The present benchmark builds 1,000 scene objects with one Trivial component each, runs three frames so that Start is over, and then times a frame against a plain loop over as many heap objects. It reports the frame time, the loop time, their ratio and the allocations per frame. All of that describes one point, because the count is the constant kObjects and the component type is written into the creation loop.

One point is not enough to act on. If a frame takes 5,000 ns, the result fits a loop with 4,000 ns of fixed work and 1 ns per component just as well as one with no fixed work and 5 ns per component. The two cases call for work in different parts of the engine. Only frames at other sizes can tell them apart, and a frame over an empty scene gives the fixed part directly.

The second gap is the kind of component. Trivial overrides only Update, so the other per-frame call, LateUpdate, is never timed with real work in it. Component also promises that it pays for a frame call only if it overrides that call, because the base versions take it off the per-frame lists. That promise matters most in scenes full of passive components, and the benchmark has no figure for it. I therefore want one component that does its work in LateUpdate and one that overrides neither call.

The third gap is trust in the number. Trivial increments updates, but the measurement never looks at the value. If the engine stopped calling some components after the first frames, the frame would simply look faster and the ratio would improve. With more kinds of component that risk grows, since each kind depends on being on the right list, or on neither.

The least disruptive shape is to turn the body of BM_FrameOf1000Objects into a function template, MeasureFrames, which takes the component type and the number of objects. The timed section stays as it is, so every case is measured in the same way. Copying the function for each case would let the copies drift apart, and small differences in where the clock is read would then spoil the comparison between them. Passing the type as a template parameter fits AddComponent, which is already called with a type.

I keep BM_FrameOf1000Objects as its own benchmark and do not fold it into the one that takes a count. Google Benchmark appends the argument to the reported name, so a folded version would appear under a different name, and any saved result or filter that uses the present one would stop matching. It calls MeasureFrames with Trivial and kObjects, which gives the same scene and the same baseline as today. The one thing a reader of its output sees in addition is the frame_ns_per_object counter.

For the counting, the three component classes share a small base, Counting, with a calls member, and each states in kCallsPerFrame how many calls it expects per frame: 1 for Trivial and TrivialLate, 0 for Idle. The check can then be one comparison that holds for all of them, without asking which type it is dealing with. For Idle it is weak, because neither of its frame calls is overridden and calls can only stay at 0. What Idle gives is the timing.

The counters have to be set to zero after the three warm-up frames, otherwise those frames would be counted too. Take a run of 200 measured frames. Under the present lines each updates member ends at 203, assuming Update already runs in the first frame, and no one compares it with anything. Under the new lines each calls member of a Trivial ends at 200 and matches 200 times 1. If one component dropped out after the warm-up, its calls would stay at 0, and the run would end in an error instead of a flattering time. Comparing each component separately also catches one call too few on one object and one too many on another, which a sum would hide.

The empty scene needs care in the report. With 0 objects the plain loop does nothing, so loopTime holds little more than the cost of reading the clock, and frame time divided by it would be a large number without meaning. Dividing by the number of objects would be a division by zero. I therefore report ratio and frame_ns_per_object only when there is at least one object, while frame_ns, virtual_loop_ns and allocations_per_frame are reported in every case. For 1,000 objects and a 5,000 ns frame, the new counter reads 5.

At 10 objects the ratio should be read with caution, since ten virtual calls probably take no longer than the clock reads around them. I still report it, because leaving it out below some threshold would need a number that I cannot justify. At that size frame_ns set against the empty frame is the better figure. At the other end, 10,000 objects probably show the effect of the caches. Building and destroying that many roots takes place outside the timed loop, but how long the setup takes still has to be checked.

Two comments need mending along with the code. The introduction describes a single scene of 1,000 objects, so it becomes a short description of the common method followed by a list of the four benchmarks. The comment on the second plain override says that the baseline stays 1,000 real virtual calls, which is no longer true at other sizes, while the reason it gives for the run-time choice remains valid.

No separate test is needed, because the check inside the benchmark pins down the property that matters: every component got exactly its expected number of calls over the measured frames as a whole. I would deliberately not put limits on the times, as they depend on the machine. What a maintainer should compare by eye is the idle scene with the empty one: if the frame time at 10,000 idle objects is clearly above that at 0 objects, the promise about unused frame calls is broken.

@@ -1,7 +1,12 @@
-// A frame of 1,000 scene objects, each with one component whose Update does trivial work, against
-// a plain loop of 1,000 virtual calls on heap objects, both measured in the same run. The ratio
-// is the price of the frame loop and the component engine over the bare calls. The program also
-// counts heap allocations per frame (a frame should need none of its own).
+// Frames of scene objects with one component each, against a plain loop of as many virtual calls
+// on heap objects, both measured in the same run. The ratio is the price of the frame loop and
+// the component engine over the bare calls. The program also counts heap allocations per frame (a
+// frame should need none of its own).
+//
+//   BM_FrameOf1000Objects   1,000 components whose Update does trivial work
+//   BM_FrameByObjectCount   the same for other scene sizes; 0 is the fixed cost of a frame
+//   BM_FrameOfLateObjects   the trivial work in LateUpdate instead
+//   BM_FrameOfIdleObjects   components with neither call, which should add next to nothing
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,12 +49,30 @@
 constexpr int kObjects = 1000;
 constexpr double kStep = 1.0 / 60.0;
 
-class Trivial : public engine::Component {
+// Counts the frame calls it gets, so that a run can check that they were all made.
+class Counting : public engine::Component {
 public:
-    int updates = 0;
+    int calls = 0;
+};
+class Trivial : public Counting {
+public:
+    static constexpr int kCallsPerFrame = 1;
 
 protected:
-    void Update() override { ++updates; }
+    void Update() override { ++calls; }
+};
+// The same work in LateUpdate, the other per-frame call.
+class TrivialLate : public Counting {
+public:
+    static constexpr int kCallsPerFrame = 1;
+
+protected:
+    void LateUpdate() override { ++calls; }
+};
+// Overrides neither, so the engine should take it off the per-frame lists.
+class Idle : public Counting {
+public:
+    static constexpr int kCallsPerFrame = 0;
 };
 
 struct Updatable {
@@ -61,7 +84,7 @@
     void Update() override { ++updates; }
 };
 // A second override the compiler cannot rule out (the choice is made at run time), so that the
-// baseline stays 1,000 real virtual calls rather than inlined increments.
+// baseline stays a loop of real virtual calls rather than inlined increments.
 struct PlainOther : Updatable {
     int updates = 0;
     void Update() override { updates += 2; }
@@ -72,15 +95,21 @@
     return std::make_unique<PlainTrivial>();
 }
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
+// Times frames of `objects` scene objects with one T each, and as many plain virtual calls.
+template <class T>
+void MeasureFrames(benchmark::State& state, int objects) {
     using Clock = std::chrono::steady_clock;
     engine::SceneManager::Reset();
     engine::FrameLoop::Reset();
-    for (int i = 0; i < kObjects; ++i) engine::SceneObject::Create("Object")->AddComponent<Trivial>();
+    std::vector<T*> components;
+    for (int i = 0; i < objects; ++i)
+        components.push_back(engine::SceneObject::Create("Object")->AddComponent<T>());
     std::vector<std::unique_ptr<Updatable>> plain;
-    for (int i = 0; i < kObjects; ++i) plain.push_back(MakePlain());
+    for (int i = 0; i < objects; ++i) plain.push_back(MakePlain());
     // The first frames run Start and settle the lists.
     for (int i = 0; i < 3; ++i) engine::FrameLoop::Tick(kStep);
+    // Only the calls of the measured frames are checked below.
+    for (T* c : components) c->calls = 0;
 
     Clock::duration frameTime{};
     Clock::duration loopTime{};
@@ -99,17 +128,46 @@
         loopTime += t2 - t1;
         ++frames;
     }
+    // A frame that leaves calls out would only look fast.
+    for (const T* c : components) {
+        if (c->calls == frames * T::kCallsPerFrame) continue;
+        state.SkipWithError("a component did not get its expected calls in the measured frames");
+        break;
+    }
     auto ns = [&](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(frames);
     };
     state.counters["frame_ns"] = ns(frameTime);
     state.counters["virtual_loop_ns"] = ns(loopTime);
-    state.counters["ratio"] = ns(frameTime) / ns(loopTime);
+    // An empty scene has no calls to compare with and no objects to share the time among.
+    if (objects > 0) {
+        state.counters["ratio"] = ns(frameTime) / ns(loopTime);
+        state.counters["frame_ns_per_object"] = ns(frameTime) / objects;
+    }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     engine::SceneManager::Reset();
     engine::FrameLoop::Reset();
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) {
+    MeasureFrames<Trivial>(state, kObjects);
+}
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameByObjectCount(benchmark::State& state) {
+    MeasureFrames<Trivial>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByObjectCount)->Arg(0)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfLateObjects(benchmark::State& state) {
+    MeasureFrames<TrivialLate>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfLateObjects)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfIdleObjects(benchmark::State& state) {
+    MeasureFrames<Idle>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameOfIdleObjects)->Arg(kObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
